Several settings store tests would still pass if the behaviour they describe were broken. The typed-value test says unreadable number text gives the default, but the store promises 0. The closed-store test reads a name that was never stored, so typed reads return defaults either way. The unchanged-write test notices updates only and uses text without letters. The worker test never reads the worker's value back or shows that a returned connection is used again. Tighten these tests so such faults make them fail, keep the current checks, and correct the wrong comment. The store itself stays as it is.

I start with the comment above the "12.7" check, because it states something false. It says that treating the text as unreadable would give 800, the default passed in. The declaration of ReadInt promises otherwise: a fraction is cut off, and stored text that is not a number gives 0. The check itself is right, but anyone who trusts the comment learns the wrong contract. Nothing next to it pins the real one, since Form$Height gets its 800 only because that name has no stored value.

The same check is weaker than its wording in another way. With "12.7", dropping the fraction and rounding down both give 12, so a conversion that used a floor would pass. With "-12.7" the two part: dropping the fraction gives -12, while rounding down gives -13. I therefore store a negative text as well, and a word, "wide", that is no number at all. Under the documented contract these read as -12 and 0, and the default of 800 differs from both.

For the word I check ReadInt only. The declaration of ReadFloat does not say what unreadable text gives, so an expectation there would be a guess turned into a requirement. I put each new write directly before its read, which keeps the input and the expected result together.

The closed-store test has a more serious gap. It closes the store and then reads the name "a", which nothing in the test has stored before the close. Suppose the typed reads still reached the file. ReadInt("a", 800) would find no row and return 800, ReadFloat would return 2.5 and ReadBool would return true, exactly as the checks expect. ReadText is better protected, because it must return false with a specific message, but the typed reads drop their error text and have no such protection.

The cure is to store a value under "a" before closing, and the choice of value matters. I use "0", which differs from the text default "dflt", from 800 and from 2.5, and which reads as false where the flag default is true. The present lines accept 800 from a read that wrongly gets through. With "0" stored, that same read yields 0 and the check fails. Storing "1" would not serve, because ReadBool would then give true with or without the file, and I would have to alter an existing check.

The value "0" also helps with the refused writes. The test asks for false from WriteInt, WriteFloat and WriteBool, but a false return does not prove that the file was left alone. The values they try to store are 1, 1 and true, and WriteText tries "b", so any write that slipped through would replace "0" with different text. After the last refused write I read the row through CRawDb, which opens its own engine connection and so does not depend on the closed store.

The test about rewriting a stored value has a blind spot in its trigger. It fires after UPDATE only, so it cannot see a write that deletes and reinserts the row, or one that uses SQLite's INSERT OR REPLACE. If an unchanged value were rewritten that way, writes would hold no rows and the check for "0" would pass, although the row had been written. The test's name promises that nothing is written, so the measurement should cover inserts and deletes too.

I create one trigger for each of the three operations and let each record the operation's name instead of the constant 1. With this set, an INSERT OR REPLACE of the unchanged value leaves one INSERT row, and the expected count of "0" fails. SQLite fires delete triggers for a REPLACE only when recursive triggers are on, but the insert trigger is enough to catch it. The total after the changed write can stay "1", because the current check already shows that a changed value goes through a single UPDATE. I add that the recorded operation is UPDATE, which also makes a failure easier to read.

The two values in that test are "45000.5" and "45001", and neither contains a letter. SetConfig in the session is documented to compare the stored value case-sensitively, and these inputs cannot show it. If the comparison ignored case, changing "beta" to "Beta" would report success and store nothing. I store "beta" before the triggers exist, write it again and expect the count to stay at 1, then write "Beta" and expect a count of 2. Reading the row back confirms that "Beta" is what the file holds. Names do match without case, so it is useful to pin that values do not.

The worker test checks that the main thread still holds its connection and that the session counts two connections at the end. It takes the starting point for granted, though. I state it first: the main thread holds a connection and the count is 1. Both follow from the present expectations, since waiting for a worker cannot give the main thread a connection, and the final 2 is explained as the main thread's connection plus one made for the worker. With the start fixed, the 2 is clearly the result of one additional connection.

What matters in giving a connection back is that another thread can use it, and a count of 2 after one worker does not show that. I run a second worker that reads the text stored by the first and then makes a typed read of a missing name, checking after each that it holds no connection. GetConnection hands out an idle connection before it creates a new one, so the count has to remain 2. If the first worker's connection were stranded, the second would need a new one and the count would become 3. The main thread also reads the worker's "yes", so the success of that write no longer rests on its return value alone.

I considered separate test cases for these points, but most would repeat the setup of an existing test and leave the weak checks in place under names that promise more. Strengthening the tests where they stand keeps every current expectation and makes each name accurate. The second worker declares its own error and value strings, as the first does with its error text, so the threads do not share m_Error. The first worker has finished before the second starts, which keeps the connection count predictable.

No production code has to change, because each new expectation follows from the documented behaviour of the store and its session. The main risk is pinning an accident of the implementation. The nearest thing to that is the UPDATE name, which the present trigger already relies on for its count of 1. I have not run the tests, so the negative and unreadable number texts are the first results to look at, as they rest on the declared contract of ReadInt and not on an existing check.

@@ -38,9 +38,15 @@
   ASSERT_TRUE(m_Db.WriteFloat("Form$Scale", 1.25));
   ASSERT_TRUE(m_Db.WriteBool("Form$Max", true));
   EXPECT_EQ(m_Db.ReadInt("Form$Height", 800), 800);
-  // The text "12.7" gives 12: the fraction is dropped, neither rounded to 13 nor treated as
-  // unreadable, which would give 800.
+  // The text "12.7" gives 12: the fraction is dropped, not rounded to 13. The negative text tells
+  // dropping the fraction from rounding down, which would give -13.
   EXPECT_EQ(m_Db.ReadInt("Raw$Int", 800), 12);
+  ASSERT_TRUE(m_Db.WriteText("Raw$Negative", "-12.7", m_Error));
+  EXPECT_EQ(m_Db.ReadInt("Raw$Negative", 800), -12);
+  // Stored text that is not a number gives 0. The default is for a name without a stored value,
+  // as with Form$Height above.
+  ASSERT_TRUE(m_Db.WriteText("Raw$Word", "wide", m_Error));
+  EXPECT_EQ(m_Db.ReadInt("Raw$Word", 800), 0);
   EXPECT_EQ(m_Db.ReadInt("Form$Width", 0), -640);
   EXPECT_DOUBLE_EQ(m_Db.ReadFloat("Form$Scale", 0), 1.25);
   EXPECT_DOUBLE_EQ(m_Db.ReadFloat("Form$Missing", 0.5), 0.5);
@@ -61,20 +67,36 @@
 
 TEST_F(IniDbTest, WritingTheStoredValueAgainWritesNothing) {
   ASSERT_TRUE(m_Db.WriteText("LiveUpdate$LastCheckLiveUpdateTime", "45000.5", m_Error));
+  ASSERT_TRUE(m_Db.WriteText("LiveUpdate$Channel", "beta", m_Error));
   CRawDb raw(m_Path);
-  ASSERT_TRUE(raw.Exec("CREATE TABLE writes(n)"));
-  // The trigger adds one row to writes per updated row. It is created after the first write, so
-  // only the two writes below can be counted.
-  ASSERT_TRUE(
-      raw.Exec("CREATE TRIGGER w AFTER UPDATE ON tbl_user_config BEGIN "
-               "INSERT INTO writes VALUES(1); END"));
+  ASSERT_TRUE(raw.Exec("CREATE TABLE writes(kind)"));
+  // Each trigger adds the name of its operation to writes per changed row. All three operations
+  // are watched, so a row that is replaced instead of updated is counted too. The triggers are
+  // created after the first two writes, so only the writes below can be counted.
+  for (const std::string kind : {"INSERT", "UPDATE", "DELETE"}) {
+    ASSERT_TRUE(raw.Exec("CREATE TRIGGER w_" + kind + " AFTER " + kind +
+                         " ON tbl_user_config BEGIN INSERT INTO writes VALUES('" + kind +
+                         "'); END"));
+  }
   EXPECT_TRUE(m_Db.WriteText("LiveUpdate$LastCheckLiveUpdateTime", "45000.5", m_Error));
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM writes"), "0");
   EXPECT_TRUE(m_Db.WriteText("LiveUpdate$LastCheckLiveUpdateTime", "45001", m_Error));
   EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM writes"), "1");
+  EXPECT_EQ(raw.Scalar("SELECT kind FROM writes"), "UPDATE");
+  // Values are compared with regard to case, unlike names: the same text again writes nothing,
+  // but a change of case alone is a new value.
+  EXPECT_TRUE(m_Db.WriteText("LiveUpdate$Channel", "beta", m_Error));
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM writes"), "1");
+  EXPECT_TRUE(m_Db.WriteText("LiveUpdate$Channel", "Beta", m_Error));
+  EXPECT_EQ(raw.Scalar("SELECT COUNT(*) FROM writes"), "2");
+  EXPECT_EQ(raw.Scalar("SELECT value FROM tbl_user_config WHERE name='LiveUpdate$Channel'"),
+            "Beta");
 }
 
 TEST_F(IniDbTest, AClosedStoreGivesDefaultsAndRefusesWrites) {
+  // The stored value differs from every default and every value written below, so a read or a
+  // write that still reached the file would fail the test.
+  ASSERT_TRUE(m_Db.WriteText("a", "0", m_Error));
   m_Db.Close();
   EXPECT_FALSE(m_Db.IsOpen());
   EXPECT_EQ(m_Db.GetSession(), nullptr);
@@ -92,6 +114,8 @@
   EXPECT_FALSE(m_Db.WriteInt("a", 1));
   EXPECT_FALSE(m_Db.WriteFloat("a", 1));
   EXPECT_FALSE(m_Db.WriteBool("a", true));
+  // The refused writes left the file as it was.
+  EXPECT_EQ(CRawDb(m_Path).Scalar("SELECT value FROM tbl_user_config WHERE name='a'"), "0");
 }
 
 TEST_F(IniDbTest, ANewerFileIsRefusedAndTheStoreStaysClosed) {
@@ -107,6 +131,10 @@
 
 TEST_F(IniDbTest, WorkerThreadsGiveTheirConnectionsBack) {
   CQorvTSql* session = m_Db.GetSession();
+  // Opening the store left the main thread with the only connection, so whatever is counted
+  // beyond it below was made for a worker.
+  ASSERT_TRUE(session->HoldsConnection());
+  ASSERT_EQ(session->GetConnectionCount(), 1);
   RunOnThread([&] {
     // The worker has its own error text, so m_Error isn't shared between threads.
     std::string error;
@@ -119,6 +147,22 @@
   EXPECT_TRUE(session->HoldsConnection());
   // One connection is the main thread's and one was made for the worker; the worker's is still
   // counted after being given back.
+  EXPECT_EQ(session->GetConnectionCount(), 2);
+  std::string value;
+  EXPECT_TRUE(m_Db.ReadText("Worker$Seen", "", value, m_Error)) << m_Error;
+  EXPECT_EQ(value, "yes");
+  // A second worker takes the connection the first one gave back, so the count stays at 2. It
+  // gives the connection back after a text read and after a typed read.
+  RunOnThread([&] {
+    std::string error;
+    std::string seen;
+    EXPECT_TRUE(m_Db.ReadText("Worker$Seen", "", seen, error)) << error;
+    EXPECT_EQ(seen, "yes");
+    EXPECT_FALSE(session->HoldsConnection());
+    EXPECT_EQ(m_Db.ReadInt("Worker$Missing", 3), 3);
+    EXPECT_FALSE(session->HoldsConnection());
+  });
+  EXPECT_TRUE(session->HoldsConnection());
   EXPECT_EQ(session->GetConnectionCount(), 2);
 }
 
